Decoding a JPEG gives its pixels in the order in which they are stored, whatever the picture's own EXIF orientation says. Phone cameras usually store a portrait photo as a landscape pixel grid and record the needed turn in that tag, so such a download ends up lying on its side, with its width and height exchanged. Mirrored pictures have the same trouble. A decoded JPEG should come out the way it is meant to be viewed, with matching dimensions, for all eight EXIF orientations. Pictures with no usable orientation should decode exactly as they do today.

`Texture::Decode` hands the bytes to `IMG_Load_RW`, converts the surface to RGBA32, calls `Create(rgba->w, rgba->h)` and copies row `row` of the surface to `texture->At(0, row)`. Stored order therefore becomes display order. That is right for most pictures, but a JPEG can carry an EXIF orientation tag saying that the stored grid must be turned or mirrored before it is shown. SDL_image does not apply that tag and does not report it through the `SDL_Surface` it returns, so by the time the rows are copied the information is gone.

A small picture shows the effect. Take a JPEG stored as 3 pixels wide and 2 high with orientation 6, which means that a viewer must turn it a quarter clockwise. Today the texture is 3x2 and the stored top-left pixel stays at (0, 0). The correct result is 2 wide and 3 high, with that stored pixel at the top right, (1, 0). A layout that trusts `width` and `height` is wrong today as well, not just the pixels.

`Decode` is the right place for the correction because it is the last point that holds the original bytes. What it returns is a `Texture` with a size, pixels and a version, and no field for a pending rotation. Leaving the turn to callers would mean that each of them parses the file again, and turning at draw time would need a new field that the renderer has to honour. Correcting the pixels once keeps the meaning of `pixels`, where row 0 is the top row of the picture as seen.

SDL_image offers no call for reading the tag, and a separate EXIF library is a lot of weight for one number. The structure needed is small: a JPEG begins with the bytes FF D8, followed by segments that each have a marker and a big-endian length. EXIF data sits in an APP1 segment, marker E1, whose payload starts with the letters "Exif" and two more bytes, and then holds a TIFF block. The first directory of that block lists 12-byte entries, and the entry with tag 0x0112 holds the orientation.

These bytes come from downloads, so the walk has to cope with files that are cut off or simply wrong. I put the reading into a small `ByteBlock` whose `Read` returns 0 when the requested bytes run past the end. The zero then ends each walk naturally: a missing marker is not 0xFF, a missing length is below 2, and a missing directory has no entries. The segment length is also compared with the bytes that remain before it is used, so the TIFF block passed on always lies inside the file.

The TIFF block has its own byte order, named by "II" or "MM" in its first two bytes, so `ByteBlock` carries a `littleEndian` flag. Both marks read the same in either order, which lets me read the mark first and set the flag afterwards. The number 42 that follows is then a check that the order was understood. The orientation is a 16-bit value in the first two bytes of the entry's value field, so I accept it only when the entry's type is 3, the TIFF code for a short, and only when the value lies from 1 to 8.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. A segment without the "Exif" letters is therefore stepped over and the walk continues, instead of giving up at the first APP1. The walk stops at the SOS marker, DA, because compressed picture data follows it. JPEG also allows extra FF bytes before a marker, and those are skipped one at a time.

Whatever goes wrong, the answer is `kUpright`, which is 1, the EXIF value for a picture stored as it is shown. Damaged metadata is no reason to refuse a picture that SDL_image can decode, so it brings no new error message and no null result. A PNG fails the FF D8 test at once and also gets `kUpright`. I read the orientation from JPEG only, since that is the format in which cameras write it.

For the copy, the eight values reduce to three facts. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards exchange the axes. With orientation 6 in the 3x2 example, the stored pixel (0, 0) gets `across` = 2 - 1 - 0 = 1 and `along` = 0, and with the axes exchanged it lands at `At(1, 0)`. The stored pixel (2, 1) gets `across` = 0 and `along` = 2, so it lands at `At(0, 2)`, the bottom left. Both match a quarter turn clockwise.

Upright pictures keep the whole-row `std::copy`, so the common case costs no more than a short look at the header. The others are copied pixel by pixel, which is slower but happens once per decode. The source pointer is still computed from `rgba->pitch`, because a surface row may be padded in either case, and the texture stays packed.

The visible difference for a caller is that `width` and `height` are exchanged against the stored size for orientations 5 to 8, and that the pixels move for 2 to 8. The signature stays as it is. A caller that already rotates downloaded photos by itself would now turn them twice. That is probably not the case anywhere, but it still has to be checked. The comment at the top of the file speaks only of copying rows in, so it has to mention the turning too.

A test should take one small JPEG with four clearly different flat corners and insert an APP1 segment for each orientation, comparing corners with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP-style APP1 ahead of the EXIF one, an orientation of 0 or 9, and a directory offset that points past the block. The last three matter most, as they pin down that odd metadata neither hides a valid tag nor spoils a decodable picture.

@@ -1,6 +1,7 @@
 /*
  * Builds, edits, decodes and saves RGBA pixel buffers. Create allocates and fills a buffer, and
- * Decode goes through it before copying a picture's rows in. Both finish by stamping `version`
+ * Decode goes through it before copying a picture's pixels in, turned upright when the EXIF data
+ * of a JPEG says that they are stored rotated or mirrored. Both finish by stamping `version`
  * from one shared counter, while SetPixel leaves the stamp alone, so a caller that edits pixels
  * ends the batch with MarkChanged.
  */
@@ -17,11 +18,80 @@
 namespace Engine {
 
 namespace {
+// The EXIF orientation of a picture that is stored the way it is shown. The values run to 8.
+constexpr int kUpright = 1;
+
 // Counts up before returning, so the first stamp is 1 and the default `version` of 0 is never
 // handed out. The atomic keeps stamps distinct across threads.
 std::uint64_t NextStamp() {
     static std::atomic<std::uint64_t> s_stamp{0};
     return ++s_stamp;
+}
+
+// A block of bytes read as unsigned numbers of up to 4 bytes. A read that runs past the end gives
+// 0, which ends the walks below when the data is cut off.
+struct ByteBlock {
+    const std::uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    std::uint32_t Read(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[littleEndian ? offset + count - 1 - i : offset + i];
+        }
+        return value;
+    }
+};
+
+// Looks up the orientation in the first directory of the TIFF block that EXIF data consists of.
+int TiffOrientation(ByteBlock tiff) {
+    // The block starts with its byte order, "II" for little-endian or "MM" for big-endian.
+    tiff.littleEndian = tiff.Read(0, 2) == 0x4949;
+    if (tiff.Read(2, 2) != 42) {
+        return kUpright;
+    }
+    const size_t directory = tiff.Read(4, 4);
+    const size_t count = tiff.Read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type (3 is a 16-bit number), a count and the value.
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.Read(entry, 2) == 0x0112 && tiff.Read(entry + 2, 2) == 3) {
+            const int value = static_cast<int>(tiff.Read(entry + 8, 2));
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG; kUpright for other formats and for missing or damaged data.
+int JpegOrientation(const std::vector<std::uint8_t>& bytes) {
+    const ByteBlock file{bytes.data(), bytes.size(), false};
+    if (file.Read(0, 2) != 0xFFD8) {
+        return kUpright;
+    }
+    size_t segment = 2;
+    while (file.Read(segment, 1) == 0xFF) {
+        const std::uint32_t marker = file.Read(segment + 1, 1);
+        if (marker == 0xFF) { // padding before a marker
+            ++segment;
+            continue;
+        }
+        // The length counts its own 2 bytes. Marker DA starts the compressed picture.
+        const size_t length = file.Read(segment + 2, 2);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - segment - 2) {
+            break;
+        }
+        // XMP data shares marker E1, so the segment must also begin with "Exif".
+        if (marker == 0xE1 && length >= 8 && file.Read(segment + 4, 4) == 0x45786966) {
+            return TiffOrientation({bytes.data() + segment + 10, length - 8, false});
+        }
+        segment += 2 + length;
+    }
+    return kUpright;
 }
 
 // Clamps before scaling, because 1.2 would give 306 and not fit a byte; 0.5 rounds to 128.
@@ -54,6 +124,8 @@
         Log::Error("Cannot decode a picture of " + std::to_string(bytes.size()) + " bytes");
         return nullptr;
     }
+    // SDL_image ignores the orientation, so it is read from the bytes here and applied below.
+    const int orientation = JpegOrientation(bytes);
     // The stream only borrows `bytes`. The 1 passed to IMG_Load_RW makes it close the stream, on
     // failure too, so nothing here frees it.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -69,13 +141,29 @@
         Log::Error(std::string("Cannot convert a decoded picture: ") + SDL_GetError());
         return nullptr;
     }
-    auto texture = Create(rgba->w, rgba->h);
+    // Orientation 6, for example, needs a quarter turn clockwise: flipped rows, then swapped axes.
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    auto texture = swapAxes ? Create(rgba->h, rgba->w) : Create(rgba->w, rgba->h);
     SDL_LockSurface(rgba);
     // Rows are copied singly because a surface's pitch may be wider than its w * 4 bytes of
-    // pixels, while the texture packs rows with no gap.
+    // pixels, while the texture packs rows with no gap. A picture that is not upright goes pixel
+    // by pixel.
     for (int row = 0; row < rgba->h; ++row) {
         const auto* source = static_cast<const std::uint8_t*>(rgba->pixels) + row * rgba->pitch;
-        std::copy(source, source + static_cast<size_t>(rgba->w) * 4, texture->At(0, row));
+        if (orientation == kUpright) {
+            std::copy(source, source + static_cast<size_t>(rgba->w) * 4, texture->At(0, row));
+            continue;
+        }
+        const int across = flipRows ? rgba->h - 1 - row : row;
+        for (int column = 0; column < rgba->w; ++column, source += 4) {
+            const int along = flipColumns ? rgba->w - 1 - column : column;
+            std::copy(source, source + 4,
+                      swapAxes ? texture->At(across, along) : texture->At(along, across));
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
